The child iterator tests check the type range of only some of the typed kinds. TroopRegIterator, FightSquadIterator, most of the facility kinds and several mission kinds have no expectations, so a wrong bound in one of them would go unnoticed. The side filter is also thinly tested. Please have the tests pin both bounds of every typed kind declared in child_iterator.h and what each one meets among the test children. They should also show that each controlled kind survives Controlled(side), and that the side filter holds in range-for loops, in Any and in PickRandomChild.

The table in the typed-iterator test pairs an iterator with the keys it should meet, and the loop below it compares the walk, Count and Any with that list. This works for the kinds that have a row. The rows go from DefenseFacility23 straight to Role, and from MissionSubdue straight to ManuMgr, so the manufacturing and production facility kinds, MissionVelariTrainingIterator and CharacterTargetMissionIterator are missing. TroopRegIterator, FightSquadIterator, FacilityIterator, AllFacilityIterator and MissionIterator have no row either.

The gap matters because a typed kind is nothing but a ChildIterator with a fixed range. The header builds each kind from a macro with two literal bounds, and the caller trusts that range when it casts the current child to a class. A wrong digit there compiles without complaint and hands out children of the wrong family. A table of expectations is the natural guard, but it only guards the kinds it names.

The rows that exist also say less about bounds than they seem to. The children carry type codes such as 0x09, 0x15 and 0x26, which mostly lie inside a range and not at its edges. The Fleet row expects the child at 0x09, and that expectation would hold just as well if the range were 0x09 to 0x11, because the next child is at 0x11 and the upper bound is exclusive. The DefenseFacility23 row expects an empty walk, and many wrong ranges would also give an empty walk.

I therefore want each row to state the bounds as well as the keys. Case gets a range field, and the loop compares its lo and hi with what GetRange() answers. With the Fleet row stating 0x08 and 0x10, the shifted range above fails on both comparisons, although the walk itself would still match. I compare the two members separately because TypeCodeRange declares no equality operator, and a failure then names the bound that is off.

The other way would be to place a child at each end of every range and let the walk alone prove the bounds. I decide against it because the children here are plain test objects, and the fixture keeps to codes that no class of the game uses. A kind whose range holds a single code, such as ManufacturingFacility28Iterator with 0x28 to 0x29, can only be hit with that class's own code. Stating the bounds covers these kinds without a test object standing in for a real class.

The new rows still need something to meet, so six more codes join the list of children: 0x21, 0x2B, 0x2E, 0x45, 0x58 and 0x66. The first three are free facility codes, and the last three lie in the mission range. They also sit usefully beside the narrow kinds. The child at 0x2B is the first code past ManufacturingFacility2AIterator, 0x2E is the first past ProductionFacilityType2DIterator, and 0x58 is the first past MissionSubdueIterator. Those three rows expect an empty walk, so an upper bound that is one too high shows in the walk too.

Some existing expectations have to grow with the children. The GameObj row gains all six keys, the Unit row gains the three facility keys, and MissionTargetKind gains the key at 0x58. No existing key leaves any row. For example, ManufacturingFacilityIterator has no row today, while under the new table it has the bounds 0x28 and 0x2C and meets exactly one child, the one with key 0x2B000007. ProcFacilIterator meets that child and then 0x2E000007.

The second half of the work concerns Controlled. The header declares ten kinds with their own Controlled, which returns the same kind, while the remaining kinds inherit the one that returns a plain ChildIterator. If a controlled kind were declared with the other macro by mistake, a caller using auto would quietly get the base type. A static_assert on the returned type catches this at compile time, so <type_traits> has to be included for std::is_same_v.

I put that check in a member template of the fixture, because the same six statements apply to all ten kinds and differ only in the kind and the expected keys. It goes through Usable and Controlled(2), and then checks the type, both bounds, the state filter, the side and the walk. The trace message gives both bounds, since DefenseFacilityIterator and DefenseFacility22Iterator both start at 0x22 and the lower bound alone would not tell them apart.

The data for that test has three children under each code: a usable one of side 1, a usable one of side 2 and an existing-only one of side 2. Only the second may appear. If the side were lost, instance 1 would show up as well, and if the state filter were lost, instance 3 would. CapShipIterator and CharacterIterator each span two of the codes, so each of them expects two keys. The two single-code kinds, DefenseFacility22Iterator and DefenseFacility24Iterator, expect none.

The range-for forms deserve the side filter too. As and LookAhead on a temporary move the iterator into the range as a plain ChildIterator, so the filter has to travel with the base part. The range-for test already has the keys_of helper, so I extend that test at its end instead of building another fixture. With a usable fleet 6 and a gone fleet 7 on side 2, the plain loop, As and LookAhead over Existing with side 2 must each give fleet 6 alone.

For Any, the present test checks that the iterator stops at the first usable character. I add a character of side 2 with instance 4, after the others in key order. Without a side, Any still stops at the earlier child, while with side 2 it must skip ahead to the new one. A query for side 3 must answer 0, which also shows that Any does not report a match of another side.

PickRandomChild counts the matches and draws an index among them, so the side filter has to apply both to the count and to the steps that follow. The new test alternates three fleets of side 1 with three of side 2 and picks among side 2 only. A second generator with the same seed draws over 0 to 2 and names the expected match each round. If the count took in all six fleets, the draw would cover 0 to 5, and the two sequences would almost certainly part within fifty rounds. Comparing the generator states at the end confirms that each pick costs the same draws as the reference.

All of this rests on behaviour that the header already promises, so the program itself needs no change. One assumption remains: attaching a plain test object at the six new codes should behave as it does at the neighbouring codes already in use. That is probably so, since the object model tells families apart by range. The table has to be extended by hand when a new kind is declared, which I accept because literal bounds written independently of the header are what give the check its value.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/objects/game_obj.h"
@@ -52,52 +53,94 @@
     return keys;
   }
 
+  // Expects the kind to stay itself through Controlled, with its range and state filter, and to meet
+  // exactly the expected keys among the usable children of side 2.
+  template <class Kind>
+  void ExpectControlledWalk(const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "range " << Kind::kRange.lo << " to " << Kind::kRange.hi);
+    auto iterator = Kind::Usable(&parent_).Controlled(2);
+    static_assert(std::is_same_v<decltype(iterator), Kind>);
+    EXPECT_EQ(iterator.GetRange().lo, Kind::kRange.lo);
+    EXPECT_EQ(iterator.GetRange().hi, Kind::kRange.hi);
+    EXPECT_EQ(iterator.GetStateFilter(), kFilterUsable);
+    EXPECT_EQ(iterator.GetSide(), 2);
+    EXPECT_EQ(Walk(iterator), expected);
+  }
+
   TestGameObj parent_{test::kTestPlaceCode};
 };
 
 TEST_F(ChildIteratorTest, TypedIteratorsSeeOnlyTheirRangeInKeyOrder) {
   // Added out of key order: the walk follows the set's key order, not the order of insertion.
   for (uint32_t type : {0x91u, 0x09u, 0x11u, 0x15u, 0x19u, 0x1Du, 0x26u, 0x53u, 0x36u, 0x39u, 0x3Du,
-                        0x56u, 0x93u, 0x99u, 0xA1u, 0xFFu, 0x00u}) {
+                        0x56u, 0x93u, 0x99u, 0xA1u, 0xFFu, 0x00u, 0x66u, 0x58u, 0x45u, 0x2Eu, 0x2Bu,
+                        0x21u}) {
     Add(type, 7);
   }
   Add(0x93, 3);
   struct Case {
     const char* name;
     ChildIterator iterator;
+    TypeCodeRange range;
     std::vector<uint32_t> expected;
   };
   const auto key = [](uint32_t type, uint32_t instance = 7) {
     return ObjectKey::Make(type, instance).Value();
   };
   const StateFilter any = kFilterAny;
+  // Every typed kind of the header. A facility kind of a single class code meets no child here, so its
+  // bounds are what its row pins.
   std::vector<Case> cases = {
-      {"GameObj", GameObjIterator(&parent_, any),
-       {key(0x09), key(0x11), key(0x15), key(0x19), key(0x1D), key(0x26), key(0x36), key(0x39), key(0x3D),
-        key(0x53), key(0x56), key(0x91), key(0x93, 3), key(0x93), key(0x99), key(0xA1)}},
-      {"System", SystemIterator(&parent_, any), {key(0x91), key(0x93, 3), key(0x93)}},
-      {"Fleet", FleetIterator(&parent_, any), {key(0x09)}},
-      {"Unit", UnitIterator(&parent_, any),
-       {key(0x11), key(0x15), key(0x19), key(0x1D), key(0x26), key(0x36), key(0x39), key(0x3D)}},
-      {"CapShip", CapShipIterator(&parent_, any), {key(0x15), key(0x19)}},
-      {"CapitalShip", CapitalShipIterator(&parent_, any), {key(0x15)}},
-      {"Ossarak", OssarakIterator(&parent_, any), {key(0x19)}},
-      {"DefenseFacility", DefenseFacilityIterator(&parent_, any), {key(0x26)}},
-      {"DefenseFacility23", DefenseFacility23Iterator(&parent_, any), {}},
-      {"Role", RoleIterator(&parent_, any), {key(0x36), key(0x39), key(0x3D)}},
-      {"Character", CharacterIterator(&parent_, any), {key(0x36), key(0x39)}},
-      {"CharacterRange", CharacterRangeIterator(&parent_, any), {key(0x36)}},
-      {"MinorCharacter", MinorCharacterIterator(&parent_, any), {key(0x39)}},
-      {"SpecialForce", SpecialForceIterator(&parent_, any), {key(0x3D)}},
-      {"MissionTargetKind", MissionTargetKindIterator(&parent_, any), {key(0x53), key(0x56)}},
-      {"MissionResearch", MissionResearchIterator(&parent_, any), {key(0x53)}},
-      {"MissionIncite", MissionInciteIterator(&parent_, any), {key(0x56)}},
-      {"MissionSubdue", MissionSubdueIterator(&parent_, any), {}},
-      {"ManuMgr", ManuMgrIterator(&parent_, any), {key(0xA1)}},
+      {"GameObj", GameObjIterator(&parent_, any), {0x01, 0xFF},
+       {key(0x09), key(0x11), key(0x15), key(0x19), key(0x1D), key(0x21), key(0x26), key(0x2B), key(0x2E),
+        key(0x36), key(0x39), key(0x3D), key(0x45), key(0x53), key(0x56), key(0x58), key(0x66), key(0x91),
+        key(0x93, 3), key(0x93), key(0x99), key(0xA1)}},
+      {"System", SystemIterator(&parent_, any), {0x90, 0x98}, {key(0x91), key(0x93, 3), key(0x93)}},
+      {"Fleet", FleetIterator(&parent_, any), {0x08, 0x10}, {key(0x09)}},
+      {"Unit", UnitIterator(&parent_, any), {0x10, 0x40},
+       {key(0x11), key(0x15), key(0x19), key(0x1D), key(0x21), key(0x26), key(0x2B), key(0x2E), key(0x36),
+        key(0x39), key(0x3D)}},
+      {"TroopReg", TroopRegIterator(&parent_, any), {0x10, 0x14}, {key(0x11)}},
+      {"CapShip", CapShipIterator(&parent_, any), {0x14, 0x1C}, {key(0x15), key(0x19)}},
+      {"CapitalShip", CapitalShipIterator(&parent_, any), {0x14, 0x18}, {key(0x15)}},
+      {"Ossarak", OssarakIterator(&parent_, any), {0x18, 0x1C}, {key(0x19)}},
+      {"FightSquad", FightSquadIterator(&parent_, any), {0x1C, 0x20}, {key(0x1D)}},
+      {"Facility", FacilityIterator(&parent_, any), {0x20, 0x30},
+       {key(0x21), key(0x26), key(0x2B), key(0x2E)}},
+      {"AllFacility", AllFacilityIterator(&parent_, any), {0x20, 0x22}, {key(0x21)}},
+      {"DefenseFacility", DefenseFacilityIterator(&parent_, any), {0x22, 0x28}, {key(0x26)}},
+      {"DefenseFacility22", DefenseFacility22Iterator(&parent_, any), {0x22, 0x23}, {}},
+      {"DefenseFacility23", DefenseFacility23Iterator(&parent_, any), {0x23, 0x24}, {}},
+      {"DefenseFacility24", DefenseFacility24Iterator(&parent_, any), {0x24, 0x25}, {}},
+      {"DefenseFacility25", DefenseFacility25Iterator(&parent_, any), {0x25, 0x26}, {}},
+      {"ProcFacil", ProcFacilIterator(&parent_, any), {0x28, 0x30}, {key(0x2B), key(0x2E)}},
+      {"ManufacturingFacility", ManufacturingFacilityIterator(&parent_, any), {0x28, 0x2C}, {key(0x2B)}},
+      {"ManufacturingFacility28", ManufacturingFacility28Iterator(&parent_, any), {0x28, 0x29}, {}},
+      {"ManufacturingFacility29", ManufacturingFacility29Iterator(&parent_, any), {0x29, 0x2A}, {}},
+      {"ManufacturingFacility2A", ManufacturingFacility2AIterator(&parent_, any), {0x2A, 0x2B}, {}},
+      {"ProductionFacilityType2C", ProductionFacilityType2CIterator(&parent_, any), {0x2C, 0x2D}, {}},
+      {"ProductionFacilityType2D", ProductionFacilityType2DIterator(&parent_, any), {0x2D, 0x2E}, {}},
+      {"Role", RoleIterator(&parent_, any), {0x30, 0x40}, {key(0x36), key(0x39), key(0x3D)}},
+      {"Character", CharacterIterator(&parent_, any), {0x30, 0x3C}, {key(0x36), key(0x39)}},
+      {"CharacterRange", CharacterRangeIterator(&parent_, any), {0x30, 0x38}, {key(0x36)}},
+      {"MinorCharacter", MinorCharacterIterator(&parent_, any), {0x38, 0x3C}, {key(0x39)}},
+      {"SpecialForce", SpecialForceIterator(&parent_, any), {0x3C, 0x40}, {key(0x3D)}},
+      {"Mission", MissionIterator(&parent_, any), {0x40, 0x80},
+       {key(0x45), key(0x53), key(0x56), key(0x58), key(0x66)}},
+      {"MissionTargetKind", MissionTargetKindIterator(&parent_, any), {0x50, 0x60},
+       {key(0x53), key(0x56), key(0x58)}},
+      {"MissionResearch", MissionResearchIterator(&parent_, any), {0x53, 0x54}, {key(0x53)}},
+      {"MissionIncite", MissionInciteIterator(&parent_, any), {0x56, 0x57}, {key(0x56)}},
+      {"MissionSubdue", MissionSubdueIterator(&parent_, any), {0x57, 0x58}, {}},
+      {"MissionVelariTraining", MissionVelariTrainingIterator(&parent_, any), {0x58, 0x59}, {key(0x58)}},
+      {"CharacterTargetMission", CharacterTargetMissionIterator(&parent_, any), {0x60, 0x68}, {key(0x66)}},
+      {"ManuMgr", ManuMgrIterator(&parent_, any), {0xA0, 0xB0}, {key(0xA1)}},
   };
 
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.iterator.GetRange().lo, c.range.lo);
+    EXPECT_EQ(c.iterator.GetRange().hi, c.range.hi);
     EXPECT_EQ(Walk(c.iterator), c.expected);
     EXPECT_EQ(c.iterator.Count(), static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(c.iterator.GetCurrent(), nullptr) << "Count leaves the iterator at its end";
@@ -174,6 +217,25 @@
   EXPECT_EQ(CapShipIterator::AnyState(&parent_).Controlled(1).Count(), 0);
 }
 
+TEST_F(ChildIteratorTest, ControlledKindsStayTheirKind) {
+  for (uint32_t type : {0x09u, 0x11u, 0x15u, 0x19u, 0x1Du, 0x21u, 0x26u, 0x36u, 0x39u, 0x3Du}) {
+    Add(type, 1, 1);
+    Add(type, 2, 2);
+    Add(type, 3, 2, State::kExistingOnly);
+  }
+  const auto key = [](uint32_t type) { return ObjectKey::Make(type, 2).Value(); };
+  ExpectControlledWalk<FleetIterator>({key(0x09)});
+  ExpectControlledWalk<TroopRegIterator>({key(0x11)});
+  ExpectControlledWalk<CapShipIterator>({key(0x15), key(0x19)});
+  ExpectControlledWalk<FightSquadIterator>({key(0x1D)});
+  ExpectControlledWalk<AllFacilityIterator>({key(0x21)});
+  ExpectControlledWalk<DefenseFacilityIterator>({key(0x26)});
+  ExpectControlledWalk<DefenseFacility22Iterator>({});
+  ExpectControlledWalk<DefenseFacility24Iterator>({});
+  ExpectControlledWalk<CharacterIterator>({key(0x36), key(0x39)});
+  ExpectControlledWalk<SpecialForceIterator>({key(0x3D)});
+}
+
 TEST_F(ChildIteratorTest, RemovingTheCurrentChildEndsTheWalk) {
   TestGameObj* first = Add(0x09, 1);
   Add(0x09, 2);
@@ -280,6 +342,14 @@
   }
   ASSERT_NE(fleets.GetCurrent(), nullptr);
   EXPECT_EQ(fleets.GetCurrent()->GetKey(), ObjectKey::Make(0x09, 2));
+
+  // The side filter goes with the iterator into each form of the loop.
+  Add(0x09, 6, 2);
+  Add(0x09, 7, 2, State::kGone);
+  const std::vector<uint32_t> side2 = {ObjectKey::Make(0x09, 6).Value()};
+  EXPECT_EQ(keys_of(FleetIterator::Existing(&parent_).Controlled(2)), side2);
+  EXPECT_EQ(keys_of(FleetIterator::Existing(&parent_).Controlled(2).As<TestGameObj>()), side2);
+  EXPECT_EQ(keys_of(FleetIterator::Existing(&parent_).Controlled(2).LookAhead()), side2);
 }
 
 TEST_F(ChildIteratorTest, RangeForEndsWhereTheBodyTakesTheCurrentChildOut) {
@@ -322,6 +392,13 @@
   EXPECT_EQ(iterator.Any(), 1);
   EXPECT_EQ(iterator.GetCurrent(), usable);
   EXPECT_EQ(iterator.CurrentAs<TestGameObj>(), usable);
+
+  // With a side, the first match is that side's, past the other side's children.
+  TestGameObj* of_side2 = Add(0x39, 4, 2);
+  auto controlled = CharacterIterator::Usable(&parent_).Controlled(2);
+  EXPECT_EQ(controlled.Any(), 1);
+  EXPECT_EQ(controlled.GetCurrent(), of_side2);
+  EXPECT_EQ(CharacterIterator::Usable(&parent_).Controlled(3).Any(), 0);
 }
 
 // ---- the random pick among the matches ----
@@ -381,5 +458,25 @@
   for (int picked : times_picked) EXPECT_GT(picked, 0);
 }
 
+TEST_F(ChildIteratorTest, PickRandomChildDrawsOverTheSideAlone) {
+  std::vector<GameObj*> matches;
+  for (int32_t i = 1; i <= 3; ++i) {
+    Add(0x09, i * 10, 1);  // between the matches in key order, never picked
+    matches.push_back(Add(0x09, i * 10 + 1, 2));
+  }
+  const int32_t seed = 31337;
+  SCOPED_TRACE(seed);
+  RandomGenerator picker(seed);
+  RandomGenerator expected(seed);
+  SetRulesRandomGenerator(&picker);
+  for (int round = 0; round < 50; ++round) {
+    auto iterator = FleetIterator::Usable(&parent_).Controlled(2);
+    ASSERT_EQ(PickRandomChild(iterator), 1);
+    const int32_t k = expected.UniformBetween(0, 2);
+    ASSERT_EQ(iterator.GetCurrent(), matches[k]) << "round " << round;
+  }
+  EXPECT_EQ(picker.GetState(), expected.GetState());
+}
+
 }  // namespace
 }  // namespace qor
